The end-to-end audio test checks the length of a `--audio-out` render for a single run of 4201 ticks. One length cannot show that the file grows with the tick count: a render of fixed length, or one that goes wrong on short runs, would still pass. Shorter runs should be covered as well, with the same expectations for format and for frames per tick.

The present assertions compare the full render with 48000 Hz, two channels, 16 bits and `2u * 672u * 4201u` samples. That is exact, but it is a single point. The property I care about is a relation: at 48 kHz, a 14 ms tick is 672 frames, so a run of any number of ticks should give that number times 672 frames. With only one tick count checked, a program that always wrote 5646144 samples would satisfy the size assertion just as well as a correct one.

I add a separate test that runs the game for 25 and for 1001 ticks and checks each file. 25 ticks is 350 ms of sound, which is a useful size for catching a render that writes too much or too little when the run is very short. 1001 ticks sits between that and the existing run. I prefer this to more renders inside the existing test, because that test is about levels and effects over the music, and a length failure on a short run should appear under its own name. I also leave level checks out of the short runs: what plays in the first 350 ms depends on the music and on the ship's shots, and I have no firm basis for a threshold there.

The format and size expectations are now needed in both tests, so I move them into `ExpectInStep`, which takes the render and its tick count. The existing test calls it with 4201 and keeps the same four expectations. The comparison between the full render and the music render stays an `ASSERT_EQ`, since the sample-by-sample subtraction probably depends on equal sizes.

For 25 ticks the helper expects 2 * 672 * 25 = 33600 samples, and for 1001 ticks it expects 1345344. If the program ignored the tick count and wrote 5646144 samples each time, the present lines would accept it, while the new test would fail on both runs. For 4201 ticks the expected value is still 5646144, so the existing run is judged as before.

A few details matter in the loop. Each run writes to a file named after its tick count, so a run that produces no output cannot be mistaken for a good one by reading the previous file. The input is written anew with as many entries as there are ticks, as the longer test does. The helper's failures point at the helper's own lines, so I use `SCOPED_TRACE` to name the tick count. The home folder gets its own name, and the test starts with the same check for the sound files. I expect the shorter runs to pass because the exact result at 4201 ticks suggests a constant 672 frames per tick, but that still has to be confirmed by running them.

@@ -41,6 +41,32 @@
     return v;
 }
 
+// The format of a render, and its length: a tick of 14 ms is 672 frames at 48 kHz.
+void ExpectInStep(const Render& r, std::size_t ticks) {
+    EXPECT_EQ(r.format.SamplesPerSec, 48000u);
+    EXPECT_EQ(r.format.Channels, 2);
+    EXPECT_EQ(r.format.BitsPerSample, 16);
+    EXPECT_EQ(r.samples.size(), 2u * 672u * ticks);
+}
+
+TEST(EndToEnd, AudioOutLengthFollowsTheTickCount) {
+    const fs::path home = MakeHome("audioout_length");
+    ASSERT_TRUE(fs::exists(home / "Valcan.wav") && fs::exists(home / "BGM2.mid")) << "the game's sound files";
+    // A run of a fraction of a second, and one of some fourteen seconds.
+    for (const std::size_t ticks : {25u, 1001u}) {
+        const std::string count = std::to_string(ticks);
+        SCOPED_TRACE(count + " ticks");
+        WriteInput(home / "input.bin", ticks);
+        // A file for each run, so that none is measured by the render of the one before.
+        const fs::path render = home / ("render" + count + ".wav");
+        const RunResult run = RunGame(home, "--start-from 2 --no-draw --ticks " + count + " --input " +
+                                                (home / "input.bin").string() + " --audio-out " + render.string());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ExpectInStep(ReadRender(render), ticks);
+    }
+    fs::remove_all(home);
+}
+
 TEST(EndToEnd, AudioOutRendersTheGamesSoundInStepWithTheTicks) {
     const fs::path home = MakeHome("audioout");
     ASSERT_TRUE(fs::exists(home / "Valcan.wav") && fs::exists(home / "BGM2.mid")) << "the game's sound files";
@@ -59,10 +85,7 @@
 
     const Render a = ReadRender(home / "full.wav");
     const Render m = ReadRender(home / "music.wav");
-    EXPECT_EQ(a.format.SamplesPerSec, 48000u);
-    EXPECT_EQ(a.format.Channels, 2);
-    EXPECT_EQ(a.format.BitsPerSample, 16);
-    EXPECT_EQ(a.samples.size(), 2u * 672u * 4201u);
+    ExpectInStep(a, 4201);
     ASSERT_EQ(a.samples.size(), m.samples.size());
 
     const std::vector<double> mix = Scaled(a), tune = Scaled(m);
